The accepted-meter checks in the written meter tests hold only at 960 ticks per quarter, and they are hand-picked. In the triplet pulse, 5/4 and 7/4 are composed only with their grouping spelled out, not with nothing authored. Please cover those two defaults and check the accepted meters at a few other exact resolutions. Confirm too that every other time signature and pulse, up to numerator 32 and denominator 32, is refused with the right text, and that only the listed two-group splits are allowed. This matters because a meter or grouping accepted by mistake would go unnoticed today. Keep the existing checks.

The list of accepted combinations is a local variable of ComposesEveryChartMeterPulseAndGrouping, and so is the Case struct that describes its rows. The loop in that test walks the rows, so it can only confirm that what is listed composes. It says nothing about what is not listed, and no other test can read the list to find out.

The test name promises every chart meter, pulse and grouping, but the rows have a visible hole. The comment on groups says that with nothing authored 5/4 falls back to 3+2 and 7/4 to 4+3. In even eighths both have a row with an empty authored grouping. In triplets the corresponding rows author {3, 2} and {4, 3} explicitly, so the fallback under that pulse is stated in the comment and not checked by a row.

The tick lengths are also tied to one resolution. The comment on bar gives the formula with 960 in it, and the example of 7/8 comes to 3360. If the composer used a constant where it should use ticks_per_quarter, or narrowed a length to 16 bits, these rows could still match. I have no sign that it does either; the tests simply would not tell.

The refusal side has the opposite weakness. The header comment names the four pairings missing from the first table and says that they appear as refusals in the second. That is a good account of pulse failures, but a meter added to the policy by accident would not disturb any hand-written row unless somebody had thought of that meter.

All these gaps can be closed from the same data, so the first step is to make the rows reachable. I move the struct to namespace scope as AcceptedCase and let accepted_cases() return a reference to a static vector. The rows keep their layout and indentation because they still sit inside a function body. Copying the table into each new test would be simpler to start with, but the copies would drift apart, and a sweep that asks whether something is listed needs one authoritative list.

For the missing defaults I add one row for 5/4 and one for 7/4, both in Triplet with nothing authored. The 5/4 row expects groups {3, 2}, a bar of 4800 ticks, and the same 3/4 then 2/4 pieces as the authored row beside it. The 7/4 row expects {4, 3}, 6720 ticks, and a 4/4 followed by a 3/4. Both rows follow directly from the fallback rule in the struct comment.

For other resolutions I want a comparison of the whole result, so expected_at() builds a WrittenMeter from a row and multiplies its tick values by the resolution over 960. Every tick value in the rows is a multiple of 480, an eighth note at 960, so the division is exact for any even resolution. WrittenMeter already has a defaulted operator==, which compares the groups, pieces, revision, pulse, bar length and meter together. The original loop keeps its separate expectations, since they give a clearer failure at 960.

I choose 24, 480 and 61440 ticks per quarter. All three are even, so an eighth is a whole number of ticks. At 24, the new 5/4 triplet row scales from 4800 to 120 ticks, with the 3/4 piece ending at 72. At 61440, even the shortest bar, 3/8, lasts 92160 ticks, which does not fit in 16 bits. The function takes the resolution as std::uint16_t but reports lengths as std::uint64_t, so this is where a careless intermediate type would show. I avoid odd resolutions here, because whether they are exact depends on the meter, and that is a question of refusal and not of scaling.

The meter sweep runs over numerators 1 to 32 and the denominators 1, 2, 4, 8, 16 and 32, which are the ranges TimeSignature documents for its fields. With two pulses that makes 384 calls. A combination must compose exactly when a row has the same meter and pulse. If only the pulse differs from the rows, the error must be PulseCannotPlay, and if no row has the meter at all, it must be OutsidePolicy. Numerator 0 and other denominators are not valid time signatures, so I leave them out of this sweep.

Take 5/2 in EvenEighths as an example. Today no accepted row mentions it, so the table-driven loop never reaches it. In the sweep neither the meter nor the pairing is found, and the expected text is the fourteen-meter policy message ending in "TimeSignature { numerator: 5, denominator: 2 }". For 9/8 in EvenEighths the meter is found through its triplet row, so the expected kind is PulseCannotPlay instead. I build the meter part with debug_form(), the form that messages are documented to embed, and the pulse part with pulse_name().

The sweep passes 960, revision 1 and no grouping on purpose. The order of checks has its own test, whose name puts revision, policy and resolution before pulse and grouping. Keeping the other inputs valid means that each refusal has one cause, so the sweep does not repeat the ordering test.

The last sweep takes each accepted row and tries every way of dividing its numerator into two positive groups. If some row with the same meter and pulse uses those groups, the result must equal that row in full; otherwise it must be GroupingNotAllowed with its text. For 7/8 in EvenEighths this tries six splits: {4, 3} and {3, 4} must compose, while {1, 6}, {2, 5}, {5, 2} and {6, 1} must be refused although each adds up to seven. For 4/4, where the groups are empty, all three splits must be refused.

I look the split up in groups and not in authored, and this is what ties the defaults to their written-out forms. An authored {4, 3} for 7/4 in even eighths finds the row whose authored list is empty, and must give the same meter as leaving the grouping out. Rows that share a meter and pulse repeat the same splits, which costs a few cheap calls and keeps the loop simple. Divisions into three or more groups stay outside this sweep.

Expectations for unlisted inputs rest on the documented contract: fourteen published meters, and two groups only for numerators 5 and 7. If one of these tests fails, either the table or the composer is wrong, and the trace has to say which input it was. Each sweep therefore puts the meter, the pulse and the varying value in SCOPED_TRACE, with unary plus on the 8-bit numbers where they are printed directly. The header comment also has to mention the sweeps, because the first table now decides what must be refused as well as what must compose.

@@ -3,11 +3,19 @@
  * the input is wrong in several ways. One table lists accepted combinations of meter, pulse and
  * grouping with their exact tick spans, and a second lists refusals with their full texts. The
  * four meter and pulse pairings absent from the first table, 9/8 in even eighths and 3/8, 5/8 and
- * 7/8 in triplets, appear as refusals in the second.
+ * 7/8 in triplets, appear as refusals in the second. The first table also drives sweeps over other
+ * resolutions, time signatures and two-group splits; what it does not list has to be refused.
  */
 #include "sequencer/written_meter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "sequencer/time_signature.hpp"
 
 namespace sequencer {
 namespace {
@@ -23,24 +31,25 @@
     std::uint64_t start, end, nominal;
 };
 
-TEST(WrittenMeter, ComposesEveryChartMeterPulseAndGrouping) {
-    struct Case {
-        std::uint8_t n, d;
-        Pulse pulse;
-        std::vector<std::uint8_t> authored;
-        // Stays empty for meters that have no grouping. With nothing authored, 5/4 and 5/8 fall
-        // back to 3+2, and 7/4 and 7/8 to 4+3.
-        std::vector<std::uint8_t> groups;  // expected grouping used
-        // Numerator times 4 times 960 over the denominator, so 7/8 gives 7 * 480 = 3360. The pulse
-        // does not change it.
-        std::uint64_t bar;
-        std::vector<P> pieces;
-    };
+struct AcceptedCase {
+    std::uint8_t n, d;
+    Pulse pulse;
+    std::vector<std::uint8_t> authored;
+    // Stays empty for meters that have no grouping. With nothing authored, 5/4 and 5/8 fall
+    // back to 3+2, and 7/4 and 7/8 to 4+3.
+    std::vector<std::uint8_t> groups;  // expected grouping used
+    // Numerator times 4 times 960 over the denominator, so 7/8 gives 7 * 480 = 3360. The pulse
+    // does not change it.
+    std::uint64_t bar;
+    std::vector<P> pieces;
+};
+
+const std::vector<AcceptedCase>& accepted_cases() {
     // The pieces of a row join without gaps and cover the whole bar. Grouping sets their order:
     // 7/8 as 4+3 is a 2/4 of 1920 ticks then a 3/8 of 1440, and 3+4 swaps them. 5/8 is the
     // exception, staying one piece whichever grouping is used. The pulse can change the split too:
     // 12/8 is two 3/4 pieces in even eighths but a single stretched 4/4 in triplets.
-    const std::vector<Case> cases = {
+    static const std::vector<AcceptedCase> cases = {
         {2, 2, EvenEighths, {}, {}, 3840, {{4, 4, 0, 3840, 3840}}},
         {2, 2, Triplet, {}, {}, 3840, {{4, 4, 0, 3840, 3840}}},
         {2, 4, EvenEighths, {}, {}, 1920, {{2, 4, 0, 1920, 1920}}},
@@ -53,12 +62,14 @@
         {4, 4, EvenEighths, {}, {}, 3840, {{4, 4, 0, 3840, 3840}}},
         {4, 4, Triplet, {}, {}, 3840, {{4, 4, 0, 3840, 3840}}},
         {5, 4, EvenEighths, {}, {3, 2}, 4800, {{3, 4, 0, 2880, 2880}, {2, 4, 2880, 4800, 1920}}},
+        {5, 4, Triplet, {}, {3, 2}, 4800, {{3, 4, 0, 2880, 2880}, {2, 4, 2880, 4800, 1920}}},
         {5, 4, Triplet, {3, 2}, {3, 2}, 4800, {{3, 4, 0, 2880, 2880}, {2, 4, 2880, 4800, 1920}}},
         {5, 4, EvenEighths, {2, 3}, {2, 3}, 4800, {{2, 4, 0, 1920, 1920}, {3, 4, 1920, 4800, 2880}}},
         {5, 4, Triplet, {2, 3}, {2, 3}, 4800, {{2, 4, 0, 1920, 1920}, {3, 4, 1920, 4800, 2880}}},
         {6, 4, EvenEighths, {}, {}, 5760, {{3, 4, 0, 2880, 2880}, {3, 4, 2880, 5760, 2880}}},
         {6, 4, Triplet, {}, {}, 5760, {{3, 4, 0, 2880, 2880}, {3, 4, 2880, 5760, 2880}}},
         {7, 4, EvenEighths, {}, {4, 3}, 6720, {{4, 4, 0, 3840, 3840}, {3, 4, 3840, 6720, 2880}}},
+        {7, 4, Triplet, {}, {4, 3}, 6720, {{4, 4, 0, 3840, 3840}, {3, 4, 3840, 6720, 2880}}},
         {7, 4, Triplet, {4, 3}, {4, 3}, 6720, {{4, 4, 0, 3840, 3840}, {3, 4, 3840, 6720, 2880}}},
         {7, 4, EvenEighths, {3, 4}, {3, 4}, 6720, {{3, 4, 0, 2880, 2880}, {4, 4, 2880, 6720, 3840}}},
         {7, 4, Triplet, {3, 4}, {3, 4}, 6720, {{3, 4, 0, 2880, 2880}, {4, 4, 2880, 6720, 3840}}},
@@ -72,7 +83,22 @@
         {12, 8, EvenEighths, {}, {}, 5760, {{3, 4, 0, 2880, 2880}, {3, 4, 2880, 5760, 2880}}},
         {12, 8, Triplet, {}, {}, 5760, {{4, 4, 0, 5760, 3840}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The whole meter a row stands for at another resolution. Every tick value in the table is a
+// multiple of 480, so the division is exact whenever tpq is even.
+WrittenMeter expected_at(const AcceptedCase& c, std::uint16_t tpq) {
+    const auto scaled = [tpq](std::uint64_t ticks) { return ticks * tpq / 960; };
+    WrittenMeter want{c.groups, {}, 1, c.pulse, scaled(c.bar), c.n, c.d};
+    for (const P& p : c.pieces) {
+        want.pieces.push_back({scaled(p.start), scaled(p.end), scaled(p.nominal), p.n, p.d});
+    }
+    return want;
+}
+
+TEST(WrittenMeter, ComposesEveryChartMeterPulseAndGrouping) {
+    for (const AcceptedCase& c : accepted_cases()) {
         // The unary plus promotes the 8-bit values to int; without it they would print as
         // characters.
         SCOPED_TRACE(testing::Message() << +c.n << "/" << +c.d << " " << pulse_name(c.pulse)
@@ -94,6 +120,75 @@
             // keep the macro from splitting the braced list at its commas.
             EXPECT_EQ(got, (WrittenMeterPiece{want.start, want.end, want.nominal, want.n, want.d}))
                 << "piece " << i;
+        }
+    }
+}
+
+TEST(WrittenMeter, KeepsItsShapeAtOtherResolutions) {
+    // At 61440 even the shortest bar, 3/8, lasts 92160 ticks, more than 16 bits can hold.
+    const std::uint16_t resolutions[] = {24, 480, 61440};
+    for (const std::uint16_t tpq : resolutions) {
+        for (const AcceptedCase& c : accepted_cases()) {
+            SCOPED_TRACE(testing::Message() << +c.n << "/" << +c.d << " " << pulse_name(c.pulse)
+                                            << " at " << tpq);
+            const auto meter = compose_written_meter(c.n, c.d, tpq, c.authored, 1, c.pulse);
+            ASSERT_TRUE(meter.has_value()) << meter.error().message;
+            EXPECT_EQ(*meter, expected_at(c, tpq));
+        }
+    }
+}
+
+TEST(WrittenMeter, RefusesEveryMeterAndPulseTheTableLeavesOut) {
+    const std::uint8_t denominators[] = {1, 2, 4, 8, 16, 32};
+    for (std::uint8_t n = 1; n <= 32; ++n) {
+        for (const std::uint8_t d : denominators) {
+            const std::string form = TimeSignature{n, d}.debug_form();
+            for (const Pulse pulse : {EvenEighths, Triplet}) {
+                SCOPED_TRACE(testing::Message() << form << " " << pulse_name(pulse));
+                bool published = false;
+                bool playable = false;
+                for (const AcceptedCase& c : accepted_cases()) {
+                    const bool same_meter = c.n == n && c.d == d;
+                    published = published || same_meter;
+                    playable = playable || (same_meter && c.pulse == pulse);
+                }
+                const auto meter = compose_written_meter(n, d, 960, {}, 1, pulse);
+                ASSERT_EQ(meter.has_value(), playable);
+                if (playable) continue;
+                EXPECT_EQ(meter.error().kind, published ? ChartMeterErrorKind::PulseCannotPlay
+                                                        : ChartMeterErrorKind::OutsidePolicy);
+                EXPECT_EQ(meter.error().message,
+                          published ? "the declared style pulse " + std::string(pulse_name(pulse)) +
+                                          " cannot play written meter " + form
+                                    : "this written meter is outside the published "
+                                      "fourteen-meter policy: " + form);
+            }
+        }
+    }
+}
+
+TEST(WrittenMeter, AllowsOnlyTheListedTwoGroupSplits) {
+    const std::vector<AcceptedCase>& cases = accepted_cases();
+    for (const AcceptedCase& c : cases) {
+        for (std::uint8_t first = 1; first < c.n; ++first) {
+            const std::vector<std::uint8_t> split = {first, static_cast<std::uint8_t>(c.n - first)};
+            SCOPED_TRACE(testing::Message() << +c.n << "/" << +c.d << " " << pulse_name(c.pulse)
+                                            << " as " << +split[0] << "+" << +split[1]);
+            // Matching on the grouping used, not the authored one, also checks that writing out
+            // the default gives the same meter as leaving it to the fallback.
+            const auto row = std::ranges::find_if(cases, [&](const AcceptedCase& other) {
+                return other.n == c.n && other.d == c.d && other.pulse == c.pulse &&
+                       other.groups == split;
+            });
+            const auto meter = compose_written_meter(c.n, c.d, 960, split, 1, c.pulse);
+            ASSERT_EQ(meter.has_value(), row != cases.end());
+            if (meter.has_value()) {
+                EXPECT_EQ(*meter, expected_at(*row, 960));
+            } else {
+                EXPECT_EQ(meter.error().kind, ChartMeterErrorKind::GroupingNotAllowed);
+                EXPECT_EQ(meter.error().message,
+                          "authored grouping is not an allowed division of this written meter");
+            }
         }
     }
 }
